When the program quits while Send is still waiting for the server, Send can hand back the part of the answer read so far as if it were the whole one. The caller then cannot tell a truncated answer from a complete upload. Such an interrupted post should fail with a RuntimeError that says the answer is incomplete and that the server may already have received the post.

Send blocks its caller in a local QEventLoop, and the code after loop.exec() assumes that the loop ended because the reply finished or because the answer passed kPageBounds.replyBytes. There is a third way out. QCoreApplication::exit() ends the event loops running in the main thread, this one included, and once the application is quitting a new QEventLoop::exec() returns at once. In both cases the code continues with tooLarge false and a reply that is still running. It reads what has arrived, asks replyFailure for a verdict and, if that is empty, returns the text.

The verdict cannot catch this. By its declared contract, replyFailure gives an empty text when the server answered with a 2xx status, and the status arrives before the body. Suppose the server has sent status 200 and the first eight characters of "Rebut: 1 fitxer" when the program quits. Under the present lines failed is empty and Send returns "Rebut: 1". Under the new lines cutShort is true and Send throws. If the whole text has arrived and the reply has finished, cutShort is false and Send returns "Rebut: 1 fitxer" both before and after the change.

The return value of loop.exec() is no help, because QEventLoop::quit and an ordinary application quit both give 0. The state of the reply is reliable: if it is neither finished nor past the bound, the wait was interrupted. I compute this after the last readToBound call on purpose. If that call finds that the answer passes the bound, the caller gets the beginning that an oversized answer gives anyway, so nothing is missing from it. No events run between the end of the loop and the check, so isFinished() still describes the moment at which the wait ended.

The interrupted case needs its own message, thrown before the check of failed. If the loop never started, replyFailure would probably blame the server for something it did not do. The message also says that the server may have received the post, because the body may have gone out before the quit, and a user who simply repeats the upload could duplicate it. The existing failure() helper gives it the same error number and source as the other errors. The reply is aborted after the loop's connections are cut, as for an oversized answer, and it is scheduled for deletion before the throw. The comment at the top of the file names only two ends of the wait, so it has to mention the third.

A test should use a local server that announces a longer body than it sends, and quit the application once the first bytes are out. It should expect a RuntimeError, not the partial text. Send should be called from inside a running QCoreApplication::exec(), so that the quit state is cleared when exec() returns and does not affect later tests. A second case, in which Send is called after quit has been requested, should expect the same error. The existing checks on complete and oversized answers should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Queues form fields and file paths, turns them into parts and posts them, holding the caller in a
- * local event loop until the answer ends or passes its bound. Files are read when parts() runs,
- * not when they are queued, so Send and body see the contents of that moment. The queue is not
- * emptied by sending. GetFile needs no object and also serves Funcions_Upload.
+ * local event loop until the answer ends or passes its bound, or the program quits: an answer cut
+ * short by quitting is a failure, not a text. Files are read when parts() runs, not when they are
+ * queued, so Send and body see the contents of that moment. The queue is not emptied by sending.
+ * GetFile needs no object and also serves Funcions_Upload.
  */
 #include "exchange/MultiPartFormPost.h"
 
@@ -110,24 +111,35 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that finished before the connections were made will not signal it again, and the
     // loop would then never end.
+    // Quitting the program ends this loop too, and lets none start afterwards: it may return with
+    // the reply still running.
     if (!reply->isFinished())
         loop.exec();
     // Takes what arrived after the last readyRead; an answer already past the bound is read no
     // further.
     if (!tooLarge)
         tooLarge = exchange::readToBound(*reply, answer, kPageBounds.replyBytes);
+    // Neither finished nor past its bound, the answer lacks its end, whatever its status says. One
+    // that the reading above found past the bound is as whole as any other of that size.
+    const bool cutShort = !tooLarge && !reply->isFinished();
     // The verdict is what the server said before its answer passed the bound.
     const QString failed = exchange::replyFailure(*reply);
     // Both connections have the loop as their receiver, so this one call cuts them, and signals
     // from abort() no longer reach the lambda and the locals it refers to.
     reply->disconnect(&loop);
-    if (tooLarge)
+    if (tooLarge || cutShort)
         reply->abort();
     const QString text = exchange::replyText(*reply, answer);
     reply->deleteLater();
     // Thrown only after the reply is scheduled for deletion, so that success and failure both
-    // release it. Both texts go into one arg() call: an escape such as %2F in the address is then
-    // not taken for the placeholder %2.
+    // release it. An answer cut short goes first: the verdict on a reply still running may be empty,
+    // or blame the server.
+    if (cutShort)
+        throw failure(QStringLiteral("The post to '%1' was interrupted before its answer was complete; "
+                                     "the server may have received it")
+                          .arg(address.toDisplayString()));
+    // Both texts go into one arg() call: an escape such as %2F in the address is then not taken for
+    // the placeholder %2.
     if (!failed.isEmpty())
         throw RuntimeError(platform::ErrorNumber::InvalidArgument, kSource,
             QStringLiteral("The post to '%1' failed: %2").arg(address.toDisplayString(), failed));
